The editor module tests only ever have one started module in play when they check the provider list. A module that wrongly removed a provider registered by another module from the same library would still pass. Please cover that case. Shutting down or destroying a module that was never started, or that has already shut down, must leave a running module's provider registered. Destroying a never-started module should also be checked on its own. The editor should also be able to run a frame safely after a provider has gone, whether through shutdown or destruction.

The existing tests check the provider list by its size. After a shutdown or a destruction they expect `host.providers()` to be empty, and in between they expect one entry. That is sound for a single module, but at each of those checks the list never holds a provider belonging to some other module. The tests therefore show that a provider goes away, but not that a module removes only the provider it registered itself.

A concrete wrong implementation makes the gap clear. Suppose `ShutdownModule()` cleared every provider registered under the feature, instead of its own. In the current destruction test, the never-started module shuts down while the list is empty, so the list stays empty and the check passes. The started module is then destroyed, the count goes from 1 to 0, and that passes too. With a running module beside it, the same fault takes the count from 1 to 0 at the moment the never-started module shuts down, and the comparison with the running module's provider fails.

So I want a scenario with three module objects from the one library. One is never started, one has been started and shut down, and one is running. The first two are shut down and then destroyed while the third holds its registration, and the provider must remain the same object throughout. `make_module()` gives the caller a new module object that the caller owns, so holding three at once is ordinary use of the host.

I compare the provider pointer and not just the count. A count of 1 would also be satisfied if the running module's provider were dropped and a different one put in its place. The pointer taken right after `running->StartupModule()` identifies the registration that has to survive. Comparing it needs no dereference, so the check is safe even if the object behind it has gone.

The count and the lookup by name are needed together several times, so a small helper, `sole_provider`, does both. It reads the list, expects exactly one entry, and calls `provider_named(kNorvane)` only when the count is 1; otherwise it returns null. The null matters for diagnosis: a failed count is reported inside the helper, and the comparison at the call site then fails as well, which shows the step that went wrong. The destruction test can use it too, so its count of 1 also becomes a check that the entry is found under the expected name.

I leave out two neighbouring scenarios on purpose. Starting two modules at the same time would require a decision on whether two providers of the same name may coexist, and nothing here settles that. Calling `StartupModule()` again on a module that has shut down is similar, because the present checks only say that a second shutdown does nothing. The scenario I have chosen relies on behaviour the tests already describe: a never-started module has no provider to remove, and a repeated `ShutdownModule()` is harmless.

The other need is the frame after removal. The first test runs `host.tick()` only while the provider is registered, and the destruction test runs no frame at all. A real editor keeps running frames, and a host frame calls every provider's Tick and then runs the queued game-thread tasks. Running one after the removal exercises that path with the provider gone. The order of the checks is important here: if the list still held a pointer to a destroyed provider, the frame would call into freed memory. The emptiness check just before each of these frames is therefore an `ASSERT_TRUE`, so the test stops with a readable failure instead of crashing. In the first test this turns an `EXPECT_TRUE` into the stricter form, and the second shutdown with its own check still follows.

The destruction test also has a smaller gap. Its `never_started` module is destroyed only at the end of the scope, after the last check, so nothing looks at the list afterwards. Resetting it explicitly and checking the list covers the case of a module destroyed without ever having been started. With a correct module the count is 0 before and after, and the started module then takes it to 1 and back to 0 as before.

What the tests should pin down is that registration belongs to the module object that made it. In the new scenario the list is empty once the finished module has shut down and holds one provider after the running module starts. It still holds that same provider after each shutdown and destruction of the other two and after a frame, and it is empty again once the running module itself shuts down. The plug-in probably keeps its provider as state of the module object, since the present comments speak of a module and its provider, so I expect these checks to hold without any change to the plug-in. The comment at the top of the test source should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// The plug-in library loaded as the editor loads it: its module registers the provider and removes it.
+// The plug-in library loaded as the editor loads it: its module registers the provider and removes it,
+// and leaves the provider of another module alone.
 #include <gtest/gtest.h>
 
 #include "editor_host.h"
@@ -14,6 +15,14 @@
   static auto library = PluginLibrary::load(PLUGIN_LIBRARY);
   EXPECT_TRUE(library.has_value()) << library.error();
   return *library;
+}
+
+// The plug-in's provider, expected to be the only one in the editor's list. Null when the list holds
+// none or several, so that the check at the call fails too and shows which step went wrong.
+ISourceControlProvider* sole_provider(const Host& host) {
+  const auto providers = host.providers();
+  EXPECT_EQ(providers.Num(), 1);
+  return providers.Num() == 1 ? host.provider_named(kNorvane) : nullptr;
 }
 
 TEST(EditorModule, RegistersItsProviderAndRemovesItAtShutdown) {
@@ -39,7 +48,10 @@
 
   host.tick();
   module->ShutdownModule();
-  EXPECT_TRUE(host.providers().IsEmpty());
+  // The editor goes on running frames after the shut-down. ASSERT, because a frame would call a
+  // provider left in the list although its module has let go of it.
+  ASSERT_TRUE(host.providers().IsEmpty());
+  host.tick();
   module->ShutdownModule();  // a second shut-down does nothing
   EXPECT_TRUE(host.providers().IsEmpty());
 }
@@ -52,13 +64,50 @@
   never_started->ShutdownModule();
   EXPECT_TRUE(host.providers().IsEmpty());
 
+  // Destroying it has nothing to remove either.
+  never_started.reset();
+  EXPECT_TRUE(host.providers().IsEmpty());
+
   // A module destroyed while its provider is registered takes the provider out of the editor's list.
   auto started = plugin().make_module();
   started->StartupModule();
-  EXPECT_EQ(host.providers().Num(), 1);
+  EXPECT_NE(sole_provider(host), nullptr);
   // No ShutdownModule() call comes before this, so the removal has to come from the module's
   // destruction.
   started.reset();
+  // The next frame must not meet the destroyed provider.
+  ASSERT_TRUE(host.providers().IsEmpty());
+  host.tick();
+  EXPECT_TRUE(host.providers().IsEmpty());
+}
+
+TEST(EditorModule, LeavesTheProviderOfAnotherModuleRegistered) {
+  Host host;
+  auto never_started = plugin().make_module();
+  auto finished = plugin().make_module();
+  finished->StartupModule();
+  finished->ShutdownModule();
+  ASSERT_TRUE(host.providers().IsEmpty());
+
+  auto running = plugin().make_module();
+  running->StartupModule();
+  ISourceControlProvider* provider = sole_provider(host);
+  ASSERT_NE(provider, nullptr);
+
+  // Neither of the other two modules has a provider registered now, so whatever happens to them
+  // must leave this very provider in the list.
+  never_started->ShutdownModule();
+  EXPECT_EQ(sole_provider(host), provider);
+  never_started.reset();
+  EXPECT_EQ(sole_provider(host), provider);
+  finished->ShutdownModule();
+  EXPECT_EQ(sole_provider(host), provider);
+  finished.reset();
+  ASSERT_EQ(sole_provider(host), provider);
+  host.tick();
+  EXPECT_EQ(sole_provider(host), provider);
+
+  running->ShutdownModule();
   EXPECT_TRUE(host.providers().IsEmpty());
 }
 
